The users window tests check what the window lets the user do only in fragments. Opening looks at some buttons, and an Add looks at one box and one move button, so a control left on or off in the wrong mode could slip through. Check the whole set of controls while browsing and while a row is added or edited. Also cover a level-only edit, a cancelled password, deleting a row that has others after it, Refresh after outside changes, keys during an Add, login with each level, and repeated status-bar layouts. Keep every existing check.

The window has two modes. While browsing it shows Add, Edit, Delete, Refresh and Close and lets the user move between rows. While a row is added or edited it shows Update and Cancel and opens the inputs. The tests touch this rule in pieces. The opening test checks that five buttons are visible, that cmdUpdate and cmdCancel are not, and that the three inputs are disabled, but it says nothing about the four move buttons. The Add test checks only that the user ID box is enabled and that cmdNext is disabled.

Those fragments leave room for a real mistake. If an Add left cmdFirst or cmdLast enabled, or left cmdDelete visible, the two assertions after cmdAdd would still pass. The user could then leave a half-typed row by a route that the mode is meant to close. The cause is that each place names a few controls by hand, so nobody has to decide what the full set should be.

I therefore want one helper, offered, that reads the window and returns the names of the controls the user can work with. The action buttons count while they are visible, because the window swaps them by showing and hiding. The move buttons and the inputs count while they are enabled. Two fixed lists, browsing and editing, state the expected result for each mode, and a plain EXPECT_EQ compares them.

The alternative that the present loops suggest is a helper that runs an assertion per control. I prefer returning a list. The failure is then reported at the line of the calling test, and both complete lists are printed, so an extra or missing name is easy to find. A helper full of assertions would report its own line and would need a trace around every call.

Replacing the loops in the opening test must not loosen anything. A hidden cmdAdd drops out of the list, a visible cmdUpdate adds itself, and an enabled input adds itself, so each of the ten old checks still fails when it should. The four move buttons become an additional requirement. I keep visibility and enabled state as separate criteria, because treating a visible but disabled cmdUpdate as absent would be weaker than the present check.

With that helper I can test every way out of the editing mode. A small table pairs cmdAdd and cmdEdit with cmdCancel and cmdUpdate, and each case expects the editing list in between and the browsing list afterwards. Each case types a user ID, and the IDs that are stored differ from one another, so the test does not depend on whether the table accepts duplicates. Starting from three accounts, only the Add that ends in Update creates a row, which makes the final count 4.

The levels deserve a check from the list to the login. The combo index is the level minus one, and a login gives the session the level of the account. I add three accounts through the window with indexes 0, 1 and 2, expect the stored rows to end in 1, 2 and 3, and then log in as each one. The session starts as Administrator in the fixture, so even the first login, which must give ReadOnly, has to change something to pass.

For the login itself I fill the dialog's boxes by comparing the object name with txtUserName, and the other box receives the password. LoginDialog declares just those two line edits, so this needs no further object name. The users window is destroyed before the logins, because they change the access level of the same session.

Two smaller edit cases separate things that are easily mixed up. Picking Administrator for Bob without typing a password must store Bob:3 and leave the plain text bob pw as it is. Cancelling an edit of Alice that has a new password and a new level must leave both stored values alone. I check the database for these, since that is where a wrong write would do harm.

Deleting a row that has others after it is a different path from deleting the last row. With Alice, Bob and Carol, deleting Bob should show Carol, and deleting Alice afterwards should show Carol again. Neither deletion should raise a box, because a row remains to move to. I leave the position in the status label out of this test, because the row shown is what matters to the user.

Refresh needs a case where another connection changes the table. The recordset is a client-side snapshot, so if Abe is inserted and Bob is deleted while the window is open, Next from Alice still shows Bob. After cmdRefresh the window must start at Abe with Record: 1, and two moves must reach Carol with Record: 3. If Refresh merely went back to the first row of the old copy, it would show Alice and the test would fail.

The key test presses Home, End, the arrows, the page keys and Escape during an Edit only. I move that loop into a helper and use it for an Add as well. A typed Zoe must survive the keys, the status must stay at Add record, and the window must stay open. After cmdCancel the window is back on Bob, and Escape closes it. The helper keeps both tests on the same set of keys.

The status-bar test builds a fresh geometry for each width, so it cannot show what happens when a window is narrowed after it was wide. A width of 1000 on the fresh geometry keeps the status label at 3360 and puts Next at 4060. The same width after a layout at 7780 should keep 6280 instead, with Next at 6980 and Last at 7320, because the skipped step leaves the previous value in place. The second test keeps one geometry through the widths 7780, 1000, 3000 and 1499 to pin this down.

I also tighten the boundary in the first status-bar test. It has 1500, which gives a status width of 0, and 1000, which is far below that. Adding 1499 and 1501 shows that the step is skipped as soon as the result would be negative: 1499 keeps 3360, while 1501 gives 1. The test of the shown window gains the left edge of cmdNext, 6980, which it omits today. The opening comment must then speak of three layout tests instead of a pair.

@@ -3,8 +3,9 @@
  * Carol at level 2, Alice at 3 and Bob at 1. The window browses them as Alice, Bob, Carol. Its
  * level combo lists Read Only, Read/Write and Administrator for levels 1 to 3, so a combo index is
  * the level minus one. Tests press buttons and keys by object name, read stored rows back through
- * the base fixture, and check boxes caught by a recorder that lives as long as the fixture. The
- * last pair checks the status-bar layout in twips.
+ * the base fixture, and check boxes caught by a recorder that lives as long as the fixture. What
+ * the window lets the user do is compared as one list of control names, either the browsing one or
+ * the editing one. The last three tests check the status-bar layout in twips.
  */
 #include "core/login_dialog.h"
 #include "core/password_check.h"
@@ -90,6 +91,57 @@
     {
         // Falls back to the window itself when no child has focus.
         QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, key, modifiers);
+    }
+
+    // Presses the keys that move between rows or close the window while browsing.
+    static void pressBrowsingKeys(UsersWindow& window)
+    {
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down,
+                                  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Escape})
+            press(window, key);
+    }
+
+    // The names of the controls the user can work with: the action buttons while visible, since
+    // the window swaps them, and the move buttons and the inputs while enabled.
+    static QStringList offered(UsersWindow& window)
+    {
+        QStringList names;
+        for (const char* name : {"cmdAdd", "cmdEdit", "cmdDelete", "cmdRefresh", "cmdClose",
+                                 "cmdUpdate", "cmdCancel"}) {
+            const auto* button = window.findChild<QWidget*>(QString::fromLatin1(name));
+            if (button && button->isVisible())
+                names.append(QString::fromLatin1(name));
+        }
+        for (const char* name : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast", "txtFields_0",
+                                 "txtFields_1", "cmbAccessLevel"}) {
+            const auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+            if (control && control->isEnabled())
+                names.append(QString::fromLatin1(name));
+        }
+        return names;
+    }
+    // What offered gives while browsing.
+    static QStringList browsing()
+    {
+        return {u"cmdAdd"_s,   u"cmdEdit"_s,     u"cmdDelete"_s, u"cmdRefresh"_s, u"cmdClose"_s,
+                u"cmdFirst"_s, u"cmdPrevious"_s, u"cmdNext"_s,   u"cmdLast"_s};
+    }
+    // What offered gives while a row is added or edited.
+    static QStringList editing()
+    {
+        return {u"cmdUpdate"_s, u"cmdCancel"_s, u"txtFields_0"_s, u"txtFields_1"_s,
+                u"cmbAccessLevel"_s};
+    }
+
+    // Logs in through the login dialog, which gives the session the account's level.
+    bool logIn(const QString& userID, const QString& password)
+    {
+        LoginDialog login(m_session);
+        // The dialog has two boxes, the user name and the password.
+        for (QLineEdit* input : login.findChildren<QLineEdit*>())
+            input->setText(input->objectName() == u"txtUserName"_s ? userID : password);
+        login.findChild<QAbstractButton*>(u"cmdOK"_s)->click();
+        return login.succeeded();
     }
 
     // Records every box shown while the test runs.
@@ -114,16 +166,8 @@
         EXPECT_EQ(password->placeholderText(), u"********"_s);
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         EXPECT_TRUE(box(*window, 2)->isHidden());
-        for (QWidget* input :
-             {static_cast<QWidget*>(box(*window, 0)), static_cast<QWidget*>(password),
-              static_cast<QWidget*>(levels(*window))})
-            EXPECT_FALSE(input->isEnabled());
-        for (const char* name : {"cmdAdd", "cmdEdit", "cmdDelete", "cmdRefresh", "cmdClose"})
-            EXPECT_TRUE(window->findChild<QWidget*>(QString::fromLatin1(name))->isVisible())
-                << name;
-        for (const char* name : {"cmdUpdate", "cmdCancel"})
-            EXPECT_FALSE(window->findChild<QWidget*>(QString::fromLatin1(name))->isVisible())
-                << name;
+        // Update and Cancel are hidden and the inputs disabled until a row is added or edited.
+        EXPECT_EQ(offered(*window), browsing());
         EXPECT_EQ(levels(*window)->count(), 3);
         // Index 1 is level 2.
         EXPECT_EQ(levels(*window)->itemText(1), u"Read/Write"_s);
@@ -137,9 +181,8 @@
     click(*window, "cmdAdd");
     EXPECT_EQ(status(*window), u"Add record"_s);
     EXPECT_EQ(shown(*window), u":Read Only"_s);  // the level of the row before Add
-    EXPECT_TRUE(box(*window, 0)->isEnabled());
-    // Moving between rows is disabled while a row is being added.
-    EXPECT_FALSE(window->findChild<QWidget*>(u"cmdNext"_s)->isEnabled());
+    // The inputs are open, and moving between rows is disabled while a row is being added.
+    EXPECT_EQ(offered(*window), editing());
     box(*window, 0)->setText(u"Aaron"_s);
     box(*window, 1)->setText(u"new secret"_s);
     // Index 1 stores level 2.
@@ -163,6 +206,67 @@
     click(*window, "cmdRefresh");
     EXPECT_EQ(shown(*window), u"Aaron:Read/Write"_s);
     EXPECT_EQ(status(*window), u"Record: 1"_s);
+    EXPECT_EQ(m_messages.texts(), QStringList());
+}
+
+TEST_F(UsersWindowTest, UpdateAndCancelBothBringBackTheBrowsingControls)
+{
+    const struct {
+        const char* start;
+        const char* end;
+        const char* userID;
+    } cases[] = {
+        {"cmdAdd", "cmdCancel", "Dropped"},
+        {"cmdAdd", "cmdUpdate", "Added"},
+        {"cmdEdit", "cmdCancel", "Dropped"},
+        {"cmdEdit", "cmdUpdate", "Edited"},
+    };
+    auto window = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.end);
+        click(*window, c.start);
+        EXPECT_EQ(offered(*window), editing());
+        box(*window, 0)->setText(QString::fromLatin1(c.userID));
+        click(*window, c.end);
+        EXPECT_EQ(offered(*window), browsing());
+    }
+    // Only the Add that ended in Update made a row.
+    EXPECT_EQ(users().size(), 4);
+    EXPECT_EQ(m_messages.texts(), QStringList());
+}
+
+TEST_F(UsersWindowTest, AnAccountLogsInWithTheLevelPickedForIt)
+{
+    const struct {
+        QString userID;
+        QString password;
+        QString caption;
+        data::AccessLevel granted;
+    } accounts[] = {
+        {u"Dee"_s, u"dee pw"_s, u"Read Only"_s, data::AccessLevel::ReadOnly},
+        {u"Eve"_s, u"eve pw"_s, u"Read/Write"_s, data::AccessLevel::DataEntry},
+        {u"Fay"_s, u"fay pw"_s, u"Administrator"_s, data::AccessLevel::Administrator},
+    };
+    auto window = open();
+    int index = 0;
+    for (const auto& account : accounts) {
+        click(*window, "cmdAdd");
+        box(*window, 0)->setText(account.userID);
+        box(*window, 1)->setText(account.password);
+        pickLevel(*window, index++);
+        click(*window, "cmdUpdate");
+        EXPECT_EQ(shown(*window), account.userID + u':' + account.caption);
+    }
+    EXPECT_EQ(users(), (QStringList{u"Carol:2"_s, u"Alice:3"_s, u"Bob:1"_s, u"Dee:1"_s,
+                                    u"Eve:2"_s, u"Fay:3"_s}));
+    window.reset();
+    // The session starts as Administrator, so each login has to change its level.
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account.userID.toStdString());
+        EXPECT_TRUE(logIn(account.userID, account.password));
+        EXPECT_EQ(m_session.accessLevel(), account.granted);
+    }
     EXPECT_EQ(m_messages.texts(), QStringList());
 }
 
@@ -209,6 +313,28 @@
     EXPECT_FALSE(passwordMatches(storedPassword(u"Alicia"_s), u"alice pw"_s));
     // Combo index 0 stored level 1 for Alicia.
     EXPECT_EQ(users(), (QStringList{u"Carol:2"_s, u"Alicia:1"_s, u"Bob:1"_s}));
+}
+
+TEST_F(UsersWindowTest, AnEditOfTheLevelAloneKeepsTheNameAndThePassword)
+{
+    auto window = open();
+    click(*window, "cmdNext");  // Bob
+    click(*window, "cmdEdit");
+    pickLevel(*window, 2);
+    click(*window, "cmdUpdate");
+    EXPECT_EQ(users(), (QStringList{u"Carol:2"_s, u"Alice:3"_s, u"Bob:3"_s}));
+    EXPECT_EQ(storedPassword(u"Bob"_s), u"bob pw"_s);
+}
+
+TEST_F(UsersWindowTest, ACancelledEditStoresNeitherThePasswordNorTheLevel)
+{
+    auto window = open();
+    click(*window, "cmdEdit");  // Alice
+    box(*window, 1)->setText(u"dropped"_s);
+    pickLevel(*window, 0);
+    click(*window, "cmdCancel");
+    EXPECT_EQ(users(), (QStringList{u"Carol:2"_s, u"Alice:3"_s, u"Bob:1"_s}));
+    EXPECT_EQ(storedPassword(u"Alice"_s), u"alice pw"_s);
 }
 
 TEST_F(UsersWindowTest, CancelDropsTheChangeAndGoesToTheRowOfTheLastAdd)
@@ -271,6 +397,41 @@
     EXPECT_EQ(box(*window, 2)->text(), QString());
     // The status reads "Record: " followed by Recordset::PosUnknown.
     EXPECT_EQ(status(*window), u"Record: "_s + QString::number(db::Recordset::PosUnknown));
+}
+
+TEST_F(UsersWindowTest, DeletingARowWithOthersAfterItShowsTheNextOne)
+{
+    auto window = open();
+    click(*window, "cmdNext");  // Bob
+    click(*window, "cmdDelete");
+    EXPECT_EQ(shown(*window), u"Carol:Read/Write"_s);
+    EXPECT_EQ(users(), (QStringList{u"Carol:2"_s, u"Alice:3"_s}));
+    click(*window, "cmdFirst");  // Alice
+    click(*window, "cmdDelete");
+    EXPECT_EQ(shown(*window), u"Carol:Read/Write"_s);
+    EXPECT_EQ(users(), QStringList{u"Carol:2"_s});
+    // A row was left to show each time, so there is no error.
+    EXPECT_EQ(m_messages.texts(), QStringList());
+}
+
+TEST_F(UsersWindowTest, RefreshReadsTheRowsChangedOutsideTheWindow)
+{
+    auto window = open();
+    addUser(u"Abe"_s, db::Value(u"abe pw"_s), 2);
+    openSecurity().execute(u"DELETE FROM Users WHERE userID = 'Bob'"_s);
+    // The window browses its own copy of the rows until Refresh.
+    click(*window, "cmdNext");
+    EXPECT_EQ(shown(*window), u"Bob:Read Only"_s);
+
+    click(*window, "cmdRefresh");
+    EXPECT_EQ(shown(*window), u"Abe:Read/Write"_s);
+    EXPECT_EQ(status(*window), u"Record: 1"_s);
+    click(*window, "cmdNext");
+    EXPECT_EQ(shown(*window), u"Alice:Administrator"_s);
+    click(*window, "cmdNext");
+    EXPECT_EQ(shown(*window), u"Carol:Read/Write"_s);
+    EXPECT_EQ(status(*window), u"Record: 3"_s);
+    EXPECT_EQ(m_messages.texts(), QStringList());
 }
 
 TEST_F(UsersWindowTest, NavigationStopsAtBothEnds)
@@ -326,9 +487,7 @@
     // While editing, the movement keys and Escape are ignored: the row stays Bob and the window
     // stays open.
     click(*window, "cmdEdit");
-    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
-                              Qt::Key_PageDown, Qt::Key_Escape})
-        press(*window, key);
+    pressBrowsingKeys(*window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(status(*window), u"Edit record"_s);
     EXPECT_EQ(box(*window, 0)->text(), u"Bob"_s);
@@ -337,6 +496,25 @@
     // Back to browsing, Escape closes the window.
     press(*window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(UsersWindowTest, KeysNeitherMoveNorCloseWhileAdding)
+{
+    auto window = open();
+    click(*window, "cmdNext");  // Bob
+    click(*window, "cmdAdd");
+    box(*window, 0)->setText(u"Zoe"_s);
+    pressBrowsingKeys(*window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(status(*window), u"Add record"_s);
+    EXPECT_EQ(box(*window, 0)->text(), u"Zoe"_s);
+    EXPECT_EQ(offered(*window), editing());
+
+    click(*window, "cmdCancel");
+    EXPECT_EQ(shown(*window), u"Bob:Read Only"_s);
+    press(*window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(users().size(), 3);
 }
 
 TEST_F(UsersWindowTest, OnlyAnAdministratorChangesAccounts)
@@ -360,28 +538,57 @@
     EXPECT_EQ(m_messages.shown().size(), 1u);
 }
 
+// A window width in twips and the places the status bar takes for it.
+struct StatusBarCase {
+    double windowWidth;
+    float status;
+    float next;
+    float last;
+};
+
+// The status bar before it is arranged for any width.
+ui::TwipsGeometry laidOutStatusBar()
+{
+    ui::TwipsGeometry geometry;
+    geometry.set(u"lblStatus"_s, ui::TwipsRect::of(690, 0, 3360, 285));
+    geometry.set(u"cmdNext"_s, ui::TwipsRect::of(4050, 0, 345, 300));
+    geometry.set(u"cmdLast"_s, ui::TwipsRect::of(4395, 0, 345, 300));
+    return geometry;
+}
+
+void arrangeAndCheck(ui::TwipsGeometry& geometry, const StatusBarCase& c)
+{
+    SCOPED_TRACE(c.windowWidth);
+    arrangeUsersStatusBar(geometry, c.windowWidth);
+    EXPECT_EQ(geometry.rect(u"lblStatus"_s).width, c.status);
+    EXPECT_EQ(geometry.rect(u"cmdNext"_s).left, c.next);
+    EXPECT_EQ(geometry.rect(u"cmdLast"_s).left, c.last);
+}
+
 TEST(UsersStatusBar, FollowsTheWindowWidth)
 {
-    // In these cases the status label is 1500 twips narrower than the window (7780 gives 6280 and
-    // 1500 gives 0), while 1000, which would go negative, keeps the laid-out 3360. Next sits 700
-    // past the status width and Last 340 past Next.
-    const struct {
-        double windowWidth;
-        float status;
-        float next;
-        float last;
-    } cases[] = {{7780, 6280, 6980, 7320}, {1500, 0, 700, 1040}, {1000, 3360, 4060, 4400}};
+    // The status label is 1500 twips narrower than the window (7780 gives 6280 and 1500 gives 0),
+    // while 1499 and 1000, which would go negative, keep the laid-out 3360. Next sits 700 past the
+    // status width and Last 340 past Next.
+    const StatusBarCase cases[] = {{7780, 6280, 6980, 7320}, {1501, 1, 701, 1041},
+                                   {1500, 0, 700, 1040},     {1499, 3360, 4060, 4400},
+                                   {1000, 3360, 4060, 4400}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.windowWidth);
-        ui::TwipsGeometry geometry;
-        geometry.set(u"lblStatus"_s, ui::TwipsRect::of(690, 0, 3360, 285));
-        geometry.set(u"cmdNext"_s, ui::TwipsRect::of(4050, 0, 345, 300));
-        geometry.set(u"cmdLast"_s, ui::TwipsRect::of(4395, 0, 345, 300));
-        arrangeUsersStatusBar(geometry, c.windowWidth);
-        EXPECT_EQ(geometry.rect(u"lblStatus"_s).width, c.status);
-        EXPECT_EQ(geometry.rect(u"cmdNext"_s).left, c.next);
-        EXPECT_EQ(geometry.rect(u"cmdLast"_s).left, c.last);
-    }
+        ui::TwipsGeometry geometry = laidOutStatusBar();
+        arrangeAndCheck(geometry, c);
+    }
+}
+
+TEST(UsersStatusBar, ATooNarrowWindowKeepsThePlacesOfTheWidthBefore)
+{
+    // One geometry goes through all the widths: 1000 keeps what 7780 gave, 1499 what 3000 gave.
+    const StatusBarCase steps[] = {{7780, 6280, 6980, 7320},
+                                   {1000, 6280, 6980, 7320},
+                                   {3000, 1500, 2200, 2540},
+                                   {1499, 1500, 2200, 2540}};
+    ui::TwipsGeometry geometry = laidOutStatusBar();
+    for (const auto& step : steps)
+        arrangeAndCheck(geometry, step);
 }
 
 TEST_F(UsersWindowTest, TheShownWindowHasItsStatusBarLaidOut)
@@ -389,6 +596,7 @@
     auto window = open();
     // These values match the 7780-twip case above.
     EXPECT_EQ(window->controlGeometry().rect(u"lblStatus"_s).width, 6280.0f);
+    EXPECT_EQ(window->controlGeometry().rect(u"cmdNext"_s).left, 6980.0f);
     EXPECT_EQ(window->controlGeometry().rect(u"cmdLast"_s).left, 7320.0f);
 }
 
